The test that a damaged plain database survives a start and a quit byte for byte tries just one kind of damage. Run it for every kind in the shared samples that the start itself is expected to detect, because users may need any such file intact for rescue.

The test takes `damagedDatabases().at(1)`, writes that one damaged copy as the user's file and reads its bytes for a later comparison. The promise in the comment above it is wider: a file that a user may want to rescue is never encrypted by the start or the quit. With a fixed index, a regression that mishandles a truncated file or a broken schema page would pass unnoticed here. The fixed index also ties the test to the order of the list, so inserting a sample ahead of it would silently change what is tested.

I prefer a data slot over a loop inside the test body. Each damage then gets its own row, its own `QTemporaryDir` and its own failure report, and a failing sample does not hide the ones after it. The rows come from `damagedDatabases()` itself, so I do not repeat its names, and a new sample that the start detects joins the test without further work. The column holds the position in the list, since a plain `int` needs no metatype declaration for `ChangedDatabase`.

The list also holds damage that only a later read meets, marked by `foundAtStart` being false. I leave that out: the file is opened in that case, so unchanged bytes are not something I can safely expect, and its alert probably comes by another path. For the detected samples, `DatabaseManager` documents that the damaged file is left unopened so that nothing writes into it, which is exactly what this test should pin down. The checks further down should hold for these rows too, as their alert text probably does not depend on the kind of damage.

Today the test runs once, with "pages overwritten" at position 1. With the data slot, position 0, "cut to 8 KiB", becomes a row of its own and position 1 stays covered under its own name. Position 4, "invoice pages overwritten", has `foundAtStart` false and gives no row. The comment about the second entry becomes false, so it has to describe the row's damage instead. The cost is one more run of the child program for each additional row, which I accept for this guarantee.

@@ -689,15 +689,28 @@
     }
 
     // The file a user may want to rescue with SQLite's own tools is never encrypted by the start or the quit.
+    void damagedPlainDatabaseStaysByteForByteThroughAStartAndAQuit_data()
+    {
+        // entry is the position in damagedDatabases. Damage that only a later read meets is left
+        // out: the start opens such a file, so its bytes are not promised to stay.
+        QTest::addColumn<int>("entry");
+        const QList<redadoro::test::ChangedDatabase> databases = redadoro::test::damagedDatabases();
+        for (int entry = 0; entry < databases.size(); ++entry) {
+            if (databases.at(entry).foundAtStart)
+                QTest::newRow(databases.at(entry).name) << entry;
+        }
+    }
+
     void damagedPlainDatabaseStaysByteForByteThroughAStartAndAQuit()
     {
         QTemporaryDir data;
         const QString database = data.filePath(QStringLiteral("Zeravoze/zeravoze.db"));
         QVERIFY(QDir().mkpath(QFileInfo(database).absolutePath()));
-        // The second entry of damagedDatabases is written as the user's file. Its bytes are kept
-        // so they can be compared after the run.
+        // A copy of the fixture database with the row's damage is written as the user's file. Its
+        // bytes are kept so they can be compared after the run.
+        QFETCH(int, entry);
         QVERIFY(redadoro::test::writeChangedDatabase(redadoro::test::appDatabasePath(), database,
-                                                     redadoro::test::damagedDatabases().at(1)));
+                                                     redadoro::test::damagedDatabases().at(entry)));
         QFile file(database);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray damaged = file.readAll();
